The demo layout always starts with its seven gauges hidden, so someone opening the demo data sees no instruments until they press "D". layoutwriter accepts an output path and nothing else, so the only way to get a demo that opens with instruments is to change the tool.

Let the command line take gauge names after OUT: altitude, speed, heading, pitch, view and info. The named gauges should start visible and the rest stay hidden, including the spare gauge, which has no name. An unknown name should be refused with exit code 2 before anything is written. With OUT alone, the layout must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT prints the usage line and returns 2. Visibility comes only from the visible member of each Placement: when it is false, the loop clears kWidgetVisible on the widget. The header comment says the gauges are hidden until "D", and no argument can alter that. The need comes from a fixed choice in the table, not from a limit of the saved layout, because the visible bit is among the flags that a restored layout brings back.

The simplest command line keeps OUT first and lets gauge names follow it. OUT then stays at argv[1], so the code that writes the file needs no change, and an existing call with one argument means the same as before. I considered an option in front of OUT, but that would need pair parsing and would raise the question of what a path that looks like an option means. With trailing names, the first argument is always the path, whatever it looks like.

I also considered one switch that shows the whole display through HudPanel::command with HudShow::kShow. That is shorter, but it is all or nothing and it includes the spare gauge, which is never fed and draws only its glow. Naming gauges lets a demo open with just altitude and speed, for example. So I add a small table that pairs six names with their ids and leaves out kGaugeSpare, with a comment giving the reason. Music panel widgets get no names either, since the rows that I can see for them are already visible.

The names are resolved before the WidgetManager is built. Each argument from index 2 on is looked up in the table, and its id goes into a vector called shown. A name that is not in the table prints a message containing that name and returns 2, the same code as a usage error, because it is a mistake on the command line. Since this happens ahead of all the layout work, a mistyped name cannot replace an existing file. The comparison is exact, so "Altitude" is refused.

In the placement loop, a widget whose id is in shown gets kWidgetVisible set, and otherwise the old rule applies. I set the bit explicitly instead of merely skipping the clearing. The present code clears it for hidden gauges, which suggests that they start visible, but HudPanel's constructor decides that, and I don't want the result to depend on it. Setting a bit that is already set does no harm. Position, target and animating are assigned as before for every placement, so a shown gauge sits exactly where "D" would reveal it.

Take the arguments "Fennick.ini altitude speed". Under the present check argc is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code, shown holds kGaugeAltitude and kGaugeSpeed, these two widgets keep the visible bit, and the other five gauges have it cleared. With "Fennick.ini" alone, shown is empty, the search never matches, and each widget takes the same branch as today. With "Fennick.ini spare", the tool prints "layoutwriter: no gauge spare" and returns 2.

A few cases need no extra code. Naming a gauge twice puts its id in shown twice, which changes nothing because the search only asks whether it is present. The order of the names does not matter either, because the loop follows kDemoLayout. One consequence is worth knowing: "D" toggles on the altitude gauge, hiding all seven when it is visible and showing all seven otherwise. A demo that starts with only speed therefore gains the others on the first press, while one that starts with altitude loses its gauges. That follows the existing rule of the display, and I leave it alone.

The header comment has to change, because "hidden until "D"" is no longer true of every layout, and the usage text has to list the names. A test should pin three things: output for OUT alone is byte for byte what it was, the records of named gauges carry the visible bit while unnamed gauges do not, and an unknown name gives exit code 2 and leaves an existing file untouched.

@@ -1,10 +1,15 @@
 // Writes the demo data's "Fennick.ini": the camera as it starts, then a
-// widget layout that places the gauges (hidden until "D") and the music
-// panel's widgets, which no code places by itself.
+// widget layout that places the gauges (hidden until "D", but for the ones
+// named after OUT) and the music panel's widgets, which no code places by
+// itself.
 //
-//   layoutwriter OUT
+//   layoutwriter OUT [GAUGE]...
+//
+// GAUGE: altitude, speed, heading, pitch, view or info.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "source/camera.h"
@@ -50,12 +55,39 @@
     {525, {3.1f, -2.9f, 8}, true},
 };
 
+struct GaugeName {
+    std::string_view name;
+    std::int32_t id;
+};
+
+// The gauges the command line can show from the start. The spare one has no
+// name: it is never fed and would show only its glow.
+const GaugeName kGaugeNames[] = {
+    {"altitude", kGaugeAltitude},
+    {"speed", kGaugeSpeed},
+    {"heading", kGaugeHeading},
+    {"pitch", kGaugePitch},
+    {"view", kGaugeView},
+    {"info", kGaugeInfo},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutwriter OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: layoutwriter OUT [altitude|speed|heading|pitch|view|info]...\n");
         return 2;
+    }
+    // The ids of the gauges that start visible.
+    std::vector<std::int32_t> shown;
+    for (int i = 2; i < argc; ++i) {
+        const GaugeName* gauge = std::find_if(std::begin(kGaugeNames), std::end(kGaugeNames),
+                                              [&](const GaugeName& g) { return g.name == argv[i]; });
+        if (gauge == std::end(kGaugeNames)) {
+            std::fprintf(stderr, "layoutwriter: no gauge %s\n", argv[i]);
+            return 2;
+        }
+        shown.push_back(gauge->id);
     }
     WidgetManager manager;
     HudPanel hud(manager);
@@ -74,7 +106,11 @@
         }
         w->position = w->target = p.target;
         w->animating = 0;
-        if (!p.visible) w->flags &= ~kWidgetVisible;
+        if (std::find(shown.begin(), shown.end(), p.id) != shown.end()) {
+            w->flags |= kWidgetVisible;
+        } else if (!p.visible) {
+            w->flags &= ~kWidgetVisible;
+        }
     }
 
     std::vector<std::uint8_t> widgets(kViewStateCapacity);
